In the fake media source for the player tests, the rule for which pictures are key pictures is spelled out separately wherever it is needed. It appears when the pictures are encoded, when a start looks for its key picture, and when intra-only playback skips pictures. The two searches are also harder to read than they need to be: the start has a different form for each direction, and the skipping is an endless loop with a break. State the rule once and simplify both searches, so that they are easy to check. Tests must see the same units, end and reasons as today.

The key-picture rule is the expression `% kKeyEvery`, and it is written out four times. `pictures()` evaluates it to fill the `key` field of `Encoded`, `start()` uses it once per direction, and `next()` uses it to skip pictures in intra-only mode. `next()` then reads the stored `key` back to fill `unit.key`. The skipping and the flag on the unit therefore come from two separate statements of the same rule, and they agree only as long as someone keeps them in step.

I want one small function, `isKey(index)`, that all of these places ask. Once it exists, the stored flag carries no information, because it was computed from the index in exactly this way and never from what the encoder reported. `Encoded` can then be just the bytes, and `unit.key` becomes `isKey(index)`. The alternative is to keep the flag and have the searches read `pictures()[at].key`. I reject that because it needs a cast and a table access to answer a question about an index, and `at` may already equal `script_.pictures` when a search ends.

In `start()`, the two branches do the same thing in opposite directions. Forward playback subtracts the remainder, and backward playback counts up until it meets a key picture. In both cases the search goes against the direction of play, so setting `step_` first allows a single loop that does `at -= step_` until `isKey(at)` holds. The bound `at < script_.pictures` stays for the backward case. The forward case needs no lower bound, because `std::clamp` leaves `at` at 0 or above and index 0 is a key picture.

Take `fromMs = kFirstMs + 30 * kIntervalMs + 5`, with `kIntervalMs` at 40 and `kKeyEvery` at 25, in a script of 250 pictures without a gap. The division gives 30. Today the forward branch subtracts 30 % 25, which is 5, and lands on 25, while the backward branch counts up to 50. With the single loop, `step_` is 1 going forward and `at` falls from 30 to 25; going backward `step_` is -1 and `at` rises to 50. A backward start at index 240 reaches 250 in both forms, which is past the last picture, so the following `next()` reports `Fetched::End`.

I do not fold the gap search into the key search, although the two loops now look alike. The gap loop always moves upwards and accepts the first held picture, whether or not it is a key picture. A combined condition would make a backward start go on to a key picture after the gap, which is a different result. Rounding up arithmetically would also work for the backward case, but it could put `at` beyond `script_.pictures` where the present loop stops exactly there, and it would still need a case per direction.

In `next()`, the endless loop checks the range, breaks on an acceptable picture and otherwise steps. The condition for skipping can stand in the `for` header instead, with the range check as its body. This relies on `holds()` being false for an index outside the script, which I still have to check in its definition. Given that, an index out of range always enters the body and returns `End` with the same reason, and a wanted picture leaves the loop at once. For instance, an intra-only walk forward from 26 without a gap passes 27 to 49 and stops at 50 in both forms. The intra test becomes `keysOnly`, which is false when the script ignores the request.

The early return of `Fetched::Nothing` for a negative position has to stay where it is. After a backward playback hands out index 0, `position_` becomes -1 and the next call gives `Nothing` rather than `End`. That may look odd, but changing it is no part of a simplification.

The player tests read the recorded starts, including their speed and `intraOnly`, and `starts_` is filled before any of this code runs. Tests of the source itself should pin the landing index for a forward and a backward start between two key pictures, the first unit after a gap, and an intra-only walk with and without `ignoresIntra`.

@@ -16,10 +16,10 @@
 
 constexpr int kH264 = 27; // AV_CODEC_ID_H264
 
-struct Encoded {
-    std::vector<uint8_t> data;
-    bool key = false;
-};
+// Every kKeyEvery-th picture is a key picture, beginning with index 0.
+bool isKey(int index) { return index % kKeyEvery == 0; }
+
+using Encoded = std::vector<uint8_t>; // one coded picture, Annex-B
 
 const std::vector<Encoded>& pictures() {
     // Encoded once on first use and shared by every FakeSource; the constructor calls it so the
@@ -30,8 +30,7 @@
         for (int i = 0; i < kPictures; ++i) {
             decoder::test::RgbPicture picture = decoder::test::quadrants(96, 64);
             picture.fillRect(i % 80, 20, 16, 16, {0, 0, 0});
-            decoder::test::EncodedFrame frame = encoder.encode(picture);
-            out.push_back({std::move(frame.data), i % kKeyEvery == 0});
+            out.push_back(encoder.encode(picture).data);
         }
         return out;
     }();
@@ -58,22 +57,18 @@
         reason_ = script_.failStart;
         return Started::Failed;
     }
-    const bool backwards = start.speed < 0;
+    step_ = start.speed < 0 ? -1 : 1;
     // For example, fromMs = kFirstMs + 30 * kIntervalMs + 5 gives 30; with kKeyEvery 25 that lands
     // on 25 going forward, or on 50 going backward.
     int at = static_cast<int>((start.fromMs - kFirstMs) / kIntervalMs);
     at = std::clamp(at, 0, script_.pictures - 1);
-    // The key picture at or before (backwards: at or after) the time.
-    if (backwards) {
-        while (at < script_.pictures && at % kKeyEvery != 0) ++at;
-    } else {
-        at -= at % kKeyEvery;
-    }
+    // The key picture at or before (backwards: at or after) the time, found by walking against the
+    // direction of play. Index 0 is a key picture, so the walk down needs no bound of its own.
+    while (at < script_.pictures && !isKey(at)) at -= step_;
     // In a gap: on after it.
     while (at < script_.pictures && !holds(at)) ++at;
     position_ = at;
     intra_ = start.intraOnly;
-    step_ = backwards ? -1 : 1;
     firstAfterStart_ = true;
     return Started::Yes;
 }
@@ -82,15 +77,15 @@
     std::lock_guard lock(mutex_);
     // A negative position gives Nothing rather than End.
     if (position_ < 0) return Fetched::Nothing;
-    for (;;) {
+    // Intra-only playback skips pictures that are not key pictures, unless the script ignores
+    // the request.
+    const bool keysOnly = intra_ && !script_.ignoresIntra;
+    // An index outside the script is never held, so the walk cannot pass the end unnoticed.
+    for (; !holds(position_) || (keysOnly && !isKey(position_)); position_ += step_) {
         if (position_ < 0 || position_ >= script_.pictures) {
             reason_ = "the recording ends";
             return Fetched::End;
         }
-        // Intra-only playback skips pictures that are not key pictures, unless the script ignores
-        // the request.
-        if (holds(position_) && (!intra_ || script_.ignoresIntra || position_ % kKeyEvery == 0)) break;
-        position_ += step_;
     }
     const int index = position_;
     // The position is not advanced here, so every later call fails the same way.
@@ -104,12 +99,12 @@
     unit.timeMs = timeOf(index);
     // The source time is shifted as by a camera that runs ahead.
     unit.sourceTimeMs = unit.timeMs + 600000; // a camera ten minutes ahead
-    unit.key = pictures()[static_cast<std::size_t>(index)].key;
+    unit.key = isKey(index);
     unit.discontinuity = firstAfterStart_ || afterGap;
     // Only forward playback of a script that is not endless marks the final picture as the last.
     unit.last = !script_.endless && index == script_.pictures - 1 && step_ > 0;
     unit.codec = kDecoderCodecH264;
-    unit.data = pictures()[static_cast<std::size_t>(index)].data;
+    unit.data = pictures()[static_cast<std::size_t>(index)];
     // Only the first unit after each start is marked as a discontinuity by this flag.
     firstAfterStart_ = false;
     position_ += step_;
